When the decoded audio changes format, rate or channel layout mid-stream, as joined inputs can, the samples still buffered in the old converter are lost, leaving a small hole at the switch. Those samples should reach the encoder, ahead of the new block.

PrepareResampler drops the current converter in two situations: when the new block already matches the encoder and no conversion is needed, and when the input parameters change and a different converter has to be built. Both paths call out.Resampler.reset() directly. A rate converter normally holds back some samples as filter history, and the reset frees them without reading them. In join mode one TStreamEncoding is shared by all inputs, so a job that joins files with different audio formats can hit this at a file boundary.

QueueResamplerRest already does what is needed: it asks the converter how much it can still deliver, returns if that is nothing, and otherwise converts the remainder for the encoder's queue. Calling it before each reset keeps the samples in order, because the tail is queued while the new block is still being prepared. Draining at the end of the stream cannot recover them, since the old converter is gone by then. The comment on QueueResamplerRest mentions only the end of the stream, so it has to cover this use too.

Suppose a 44100 Hz converter still holds 10 output samples when a block arrives that needs no conversion. Today those 10 samples disappear; with the drain they are queued first. If the block is 32000 Hz instead, the rebuild path behaves the same way: 0 samples kept today, 10 kept afterwards. With no previous converter, the check on out.Resampler skips the drain.

The drain can probably throw when memory runs out, and in the rebuild path the local input layout may own memory at that point. I therefore hand it to out.ResamplerLayout before draining and build the new converter from there; the other path has already released it. The queue can now be slightly longer when the sync decision is made, which should be right because those samples precede the block, but that ordering still has to be checked. A test should switch the rate mid-stream and check that the old converter's tail comes before the new block, both with and without a new converter.

@@ -132,6 +132,9 @@
                       ff::av_channel_layout_compare(&input, &encoder->ch_layout) != 0;
   if (!needed) {
     ff::av_channel_layout_uninit(&input);
+    // The encoder takes this block as it is; what the converter still holds
+    // belongs before it.
+    if (out.Resampler) QueueResamplerRest(out);
     out.Resampler.reset();
     return;
   }
@@ -141,13 +144,16 @@
     ff::av_channel_layout_uninit(&input);
     return;
   }
+  ff::av_channel_layout_uninit(&out.ResamplerLayout);
+  out.ResamplerLayout = input;  // taken over, not copied
+  // The input changed: the old converter's last samples belong before this block.
+  if (out.Resampler) QueueResamplerRest(out);
   out.Resampler.reset();
   AVChannelLayout output{};
   ff::av_channel_layout_copy(&output, &encoder->ch_layout);
-  int code = ff::swr_alloc_set_opts2(InOut(out.Resampler), &output, encoder->sample_fmt, encoder->sample_rate, &input,
-                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-  ff::av_channel_layout_uninit(&out.ResamplerLayout);
-  out.ResamplerLayout = input;  // taken over, not copied
+  int code = ff::swr_alloc_set_opts2(InOut(out.Resampler), &output, encoder->sample_fmt, encoder->sample_rate,
+                                     &out.ResamplerLayout, static_cast<AVSampleFormat>(frame->format),
+                                     frame->sample_rate, 0, nullptr);
   ff::av_channel_layout_uninit(&output);
   if (code >= 0) {
     ff::av_opt_set_int(out.Resampler.get(), "filter_size", 16, 0);
@@ -210,7 +216,8 @@
   }
 }
 
-// The converter's last samples, at the end of the stream.
+// Queues the converter's last samples, at the end of the stream or before the
+// converter is dropped because the input changed.
 void TTranscodeRun::QueueResamplerRest(TStreamEncoding& out) {
   const int capacity = ff::swr_get_out_samples(out.Resampler.get(), 0);
   if (capacity <= 0) return;
